A whole-window reply from the old client can be carried out only in part. When the bag fills up while several items are leaving the bank, when one of the named bank places holds no item, or when the pets do not fit, the items already moved stay moved, the rest of the reply is dropped, and the bank window is not sent again. The player is left with a window that no longer matches the bank. Such a reply should be refused as a whole, with items, pets and gold unchanged. Replies that can be carried out completely must keep their present result.

The old client puts everything into one reply: a mask of items out, a mask of items in, two pet masks and two gold amounts. `oldReply` reads these and handles them in one long function. It checks gold, the items going in and the carried pets named by `petsIn` at the top. Two further refusals come only after goods have started to move, and those two are the problem.

The first late refusal is inside the loop over `itemsOut`. For each set bit it fetches the bank item, asks `CHAR_findEmptyItemBox` for a slot, and returns if the item is not live or no slot is left. By then the lower bits have already been served: their items have left the bank, sit in the bag and have been sent with `CHAR_sendItemDataOne`. The second late refusal is the pet capacity test, which runs after both item loops have finished.

Take the reply `7|0|0|0|50|0` from a player with two empty bag slots, live items in bank places 0, 1 and 2, and enough bank gold. Today the items from places 0 and 1 move, the third finds no slot, and the function returns. The 50 gold stays in the bank, and `sendWindow` is never reached. The bag display is updated for two items while the bank window still shows all three.

The pet case looks similar. With `1|0|1|0|0|0`, a live item in bank place 0, a pet in bank pet place 0 and five carried pets, the item goes to the bag first. Then the test computes 1 + 5 - 0 = 6, which is above `kCarriedPets`, and the function returns. One part of the request has been carried out, the other has been refused, and the window is out of date.

I could call `sendWindow` on those two early returns. That would cure the stale window, but the player would still receive part of what one reply asked for. I could also record each move and undo it on failure, but the slots are sent as they are filled, so I would have to delay those messages and write reverse moves for items. Checking everything first is simpler, because each late refusal depends on facts that can be read before anything moves.

So I want two clear halves: checks that only read, then moves that run once every check has passed. I split the function along that line, with one check each for gold, items in, items out and pets, and one mover each for items, pets and gold. `oldReply` then becomes short enough that the order is obvious. The six numbers travel in a small struct, `OldRequest`, so the movers do not need long parameter lists.

The items-out check is the new piece of logic. It first requires that every named bank place hold a live item, the same condition the loop applies today. Then it counts the empty slots from `CHAR_ITEMSLOT_BAG` up to `CHAR_usableItemSlots` and compares that count with the number of set bits. In the first example it finds room for 2 against 3 items, so the reply is refused with the bank, the bag and the gold untouched. With three empty slots the same reply passes and gives what it gives now.

I count only slots that are empty before the reply starts. Items leaving the bank move before bag items go in, so slots freed by the second group are not available to the first group today either. Counting them would accept replies that are currently refused, and it would force a different order of moves. The bank side already follows the same rule for places freed by items going out, so the two sides stay consistent.

The count relies on `CHAR_findEmptyItemBox` searching the same usable slots that I count. Its declaration says that it tries the shown page, then later pages, then starts again from slot 8, so this is probably true, but it is worth checking. I still call it to choose each slot, which keeps the present placement. If it ever returns a negative slot, the loop stops before that item is taken out, so no item can lose its place.

The pet check brings together two tests that are now far apart. A bit in `petsIn` beyond the last carried slot still refuses the reply, and so does a bit for an empty carried slot. A bit in `petsOut` for an empty bank place is still ignored. The capacity comparison keeps its arithmetic, so a full bank and full hands can still trade pets. The unbounded searches for a free place in the mover depend on that comparison, so the comment about it has to move along with it.

Bank pet places can number more than 32, while a mask has only 32 bits, and shifting by 32 or more is undefined for a `uint32_t`. The present code guards this separately in two loops. I put the guard into one helper, `hasBit`, which answers false from bit 32 on, and use a named constant for the width. The pet loops can then run over the whole bank without a second limit.

The gold conditions stay the same, including the rule that gold put in must already be in the hand and fit under the cap before any gold goes out. Neither item nor pet moves write the two gold fields here, so checking gold early and settling it last should remain safe. Gold out is still credited before gold in is paid, each with its own `refresh`, and the final `refresh` and `sendWindow` remain at the end.

I keep refusals silent. The refusals at the top of `oldReply` send nothing today, and the two late ones should behave like them once they are early. As nothing has changed in the bank by then, there is no new state that the window would have to show. One comment in the talked handler says that `oldReply` counts places holding dead items as used. That count now belongs to the items-in check, so the comment should name it instead.

A test should pin the two mixed cases: three items out with two empty slots plus a gold amount, and an item out together with a pet for full hands. Both should leave every place and both gold values as they were. A third case should name an empty bank place after a filled one and expect the filled one to stay. Then the same replies with enough room should show the present result, including the slots chosen, and a two-for-two pet trade with everything full should still succeed.

@@ -69,6 +69,8 @@
 
 constexpr char kOldNothing[] = "0|0|0|0|0|0";
 constexpr int kOldFields = 6;
+// A mask of the old client's reply is one 32-bit number, so it names at most 32 places.
+constexpr int kMaskBits = 32;
 
 // ---- small readers ----------------------------------------------------------------------------------
 
@@ -513,63 +515,130 @@
     return n;
 }
 
-// The old client answers with six numbers in one reply: masks of items out and in, masks of pets
-// out and in, then gold out and in. A reply that begins with six zeros asks for nothing. Gold, the
-// items to be put in and the pets to be handed over are checked before the first item moves, and
-// the whole window is sent again at the end.
-void oldReply(Chara* npc, Chara* player, const char* data) {
-    if (std::strncmp(data, kOldNothing, sizeof kOldNothing - 1) == 0) return;
+// False from bit 32 on, so a loop over more places than a mask can name needs no limit of its own.
+bool hasBit(uint32_t mask, int i) {
+    return i < kMaskBits && (mask >> i & 1u);
+}
+
+// What one reply of the old client asks for; "out" and "in" are seen from the bank. The page shown
+// plays no part: bit 0 is always the first place of its side.
+struct OldRequest {
+    uint32_t itemsOut;  // bank item places
+    uint32_t itemsIn;   // bag slots, counted from CHAR_ITEMSLOT_BAG
+    uint32_t petsOut;   // bank pet places
+    uint32_t petsIn;    // carried pet slots
+    int goldOut;
+    int goldIn;
+};
+
+// False when one of the six numbers is missing or malformed.
+bool readOldRequest(const char* data, OldRequest* out) {
     const Reply r(data);
     int v[kOldFields];
     for (int i = 0; i < kOldFields; ++i)
-        if (!r.number(static_cast<size_t>(i), &v[i])) return;
+        if (!r.number(static_cast<size_t>(i), &v[i])) return false;
     // The masks are read as signed numbers, so a mask with its top bit set arrives negative; the
     // cast restores the bits, -2147483648 becoming 0x80000000.
-    const uint32_t itemsOut = static_cast<uint32_t>(v[0]), itemsIn = static_cast<uint32_t>(v[1]);
-    const uint32_t petsOut = static_cast<uint32_t>(v[2]), petsIn = static_cast<uint32_t>(v[3]);
-    const int goldOut = v[4], goldIn = v[5];
-    int32_t& bank = player->data[CHAR_POOLGOLD];
-    int32_t& gold = player->data[CHAR_GOLD];
-    if (goldOut < 0 || goldOut > bank || !NPC_ShopCanCredit(player, goldOut)) return;
+    *out = {static_cast<uint32_t>(v[0]),
+            static_cast<uint32_t>(v[1]),
+            static_cast<uint32_t>(v[2]),
+            static_cast<uint32_t>(v[3]),
+            v[4],
+            v[5]};
+    return true;
+}
+
+// The four checks of a reply only read. All of them must pass before the first thing moves, so that
+// a refused reply leaves items, pets and gold as they were.
+
+bool oldGoldFits(const Chara* player, const OldRequest& q) {
+    const int32_t bank = player->data[CHAR_POOLGOLD];
+    if (q.goldOut < 0 || q.goldOut > bank || !NPC_ShopCanCredit(player, q.goldOut)) return false;
     // Gold put in must be in the hand already and fit under the cap already: what the same reply
     // takes out is counted on neither side.
-    if (goldIn < 0 || goldIn > gold || int64_t{bank} + goldIn > bankGoldCap()) return;
+    return q.goldIn >= 0 && q.goldIn <= player->data[CHAR_GOLD] &&
+           int64_t{bank} + q.goldIn <= bankGoldCap();
+}
+
+// Every bag slot named must hold an item the bank may keep, and the bank must have room for them.
+bool oldItemsInFit(Chara* player, uint32_t itemsIn) {
     const int counted = CHAR_poolItemNum() < kCleanedPlaces ? CHAR_poolItemNum() : kCleanedPlaces;
     int used = 0;
     for (int i = 0; i < counted; ++i)
         if (poolItem(player, i) != -1) ++used;
     // Places freed by the items going out are not counted as room. With 40 places, 38 of them
     // used, three items in are refused (41 > 40) even if the same reply takes three out.
-    if (used + setBits(itemsIn) > counted) return;
-    for (int i = 0; i < 32; ++i) {
-        if (!(itemsIn >> i & 1u)) continue;
+    if (used + setBits(itemsIn) > counted) return false;
+    for (int i = 0; i < kMaskBits; ++i) {
+        if (!hasBit(itemsIn, i)) continue;
         // Bit i is the bag slot i after the first one, whichever bag page is open.
         const int slot = CHAR_ITEMSLOT_BAG + i;
-        if (slot >= CHAR_usableItemSlots(player)) return;
+        if (slot >= CHAR_usableItemSlots(player)) return false;
         const int index = CHAR_getItemIndex(kSrc, __LINE__, player, slot);
-        if (!ITEM_isLive(index) || !ITEM_keptAtLogout(index)) return;
-    }
-    // A bit beyond the last carried slot refuses the reply, so the pet loops below may use every
-    // bit that is left.
-    if (petsIn >> kCarriedPets) return;
-    for (int i = 0; i < kCarriedPets; ++i)
-        if ((petsIn >> i & 1u) && !CHAR_getPet(player, i)) return;
-
+        if (!ITEM_isLive(index) || !ITEM_keptAtLogout(index)) return false;
+    }
+    return true;
+}
+
+// Every bank place named must hold a live item, and the bag must have an empty slot for each.
+bool oldItemsOutFit(Chara* player, uint32_t itemsOut) {
+    for (int i = 0; i < kMaskBits; ++i)
+        if (hasBit(itemsOut, i) && !ITEM_isLive(poolItem(player, i))) return false;
+    // The items out move first, so slots freed by the items going in are not counted as room. With
+    // two empty slots, three items out are refused even if the same reply puts three in.
+    const int end = CHAR_usableItemSlots(player);
+    int room = 0;
+    for (int slot = CHAR_ITEMSLOT_BAG; slot < end; ++slot)
+        if (CHAR_getItemIndex(kSrc, __LINE__, player, slot) == -1) ++room;
+    return setBits(itemsOut) <= room;
+}
+
+// Every carried slot named must hold a pet, and both sides must have room after the exchange.
+bool oldPetsFit(Chara* player, uint32_t petsOut, uint32_t petsIn) {
+    // A bit beyond the last carried slot refuses the reply, so the loops over the carried slots
+    // meet every bit that is left.
+    if (petsIn >> kCarriedPets) return false;
+    const int bankPets = CHAR_poolPetNum();
+    int inBank = 0, carried = 0, out = 0, in = 0;
+    for (int i = 0; i < bankPets; ++i) {
+        if (!poolPet(player, i)) continue;
+        ++inBank;
+        // Only bits that name a pet really there are counted, so a bit for an empty bank place
+        // changes nothing.
+        if (hasBit(petsOut, i)) ++out;
+    }
+    for (int i = 0; i < kCarriedPets; ++i) {
+        const bool named = hasBit(petsIn, i);
+        if (!CHAR_getPet(player, i)) {
+            if (named) return false;
+            continue;
+        }
+        ++carried;
+        if (named) ++in;
+    }
+    // Pets that go and pets that come are set against each other, so a full bank and full hands
+    // can still trade: with 5 places, all used, two in and two out give 5. The searches for a free
+    // place in moveOldPets have no limit of their own and rely on this check to find one.
+    return in + inBank - out <= bankPets && out + carried - in <= kCarriedPets;
+}
+
+// The three movers run only after every check above has passed.
+
+void moveOldItems(Chara* player, const OldRequest& q) {
     // Items out of the bank, into the first empty bag slots.
-    for (int i = 0; i < 32; ++i) {
-        // Here bit i is bank place i itself; the page shown plays no part for the old client, so
-        // only the first 32 places can be named.
-        if (!(itemsOut >> i & 1u)) continue;
+    for (int i = 0; i < kMaskBits; ++i) {
+        if (!hasBit(q.itemsOut, i)) continue;
         const int index = poolItem(player, i);
         const int slot = CHAR_findEmptyItemBox(player);
-        if (!ITEM_isLive(index) || slot < 0) return;
+        // oldItemsOutFit has counted a slot for each item; without one the item stays in the bank.
+        if (slot < 0) break;
         takeOut(player, {true, i});
         putIn(player, {false, slot}, index);
         CHAR_sendItemDataOne(player, slot);
     }
-    // Bag items into the first empty bank places.
-    for (int i = 0; i < 32; ++i) {
-        if (!(itemsIn >> i & 1u)) continue;
+    // Bag items into the first empty bank places, those just freed included.
+    for (int i = 0; i < kMaskBits; ++i) {
+        if (!hasBit(q.itemsIn, i)) continue;
         const int slot = CHAR_ITEMSLOT_BAG + i;
         int place = 0;
         while (place < CHAR_poolItemNum() && poolItem(player, place) != -1) ++place;
@@ -579,37 +648,23 @@
         putIn(player, {true, place}, index);
         CHAR_sendItemDataOne(player, slot);
     }
-    // Pets: every pet that moves leaves its place first, then those out of the bank fill the empty
-    // carried slots and those put in the empty bank places.
+}
+
+// Every pet that moves leaves its place first, then those out of the bank fill the empty carried
+// slots and those put in the empty bank places.
+void moveOldPets(Chara* player, const OldRequest& q) {
     const int bankPets = CHAR_poolPetNum();
-    // Only bits that name a pet really there are counted, so a bit for an empty bank place changes
-    // nothing.
-    int inBank = 0, carried = 0, out = 0, in = 0;
-    for (int i = 0; i < bankPets; ++i) {
-        if (!poolPet(player, i)) continue;
-        ++inBank;
-        if (i < 32 && (petsOut >> i & 1u)) ++out;
-    }
-    for (int i = 0; i < kCarriedPets; ++i) {
-        if (!CHAR_getPet(player, i)) continue;
-        ++carried;
-        if (petsIn >> i & 1u) ++in;
-    }
-    // Pets that go and pets that come are set against each other, so a full bank and full hands
-    // can still trade: with 5 places, all used, two in and two out give 5. The searches for a free
-    // place further down have no limit of their own and rely on this check to find one.
-    if (in + inBank - out > bankPets || out + carried - in > kCarriedPets) return;
     // Seen from the player's hands: leaving holds the carried pets bound for the bank, arriving
     // those coming out of it.
     std::vector<Chara*> leaving, arriving;
-    for (int i = 0; i < bankPets && i < 32; ++i) {
+    for (int i = 0; i < bankPets; ++i) {
         Chara* pet = poolPet(player, i);
-        if (!pet || !(petsOut >> i & 1u)) continue;
+        if (!pet || !hasBit(q.petsOut, i)) continue;
         CHAR_getPlayerExt(player)->poolPets[i] = nullptr;
         arriving.push_back(pet);
     }
     for (int i = 0; i < kCarriedPets; ++i) {
-        if (!(petsIn >> i & 1u)) continue;
+        if (!hasBit(q.petsIn, i)) continue;
         leaving.push_back(CHAR_setPetOrPoolPet(player, i, nullptr));
         sendCarriedPet(player, i, false);
     }
@@ -625,16 +680,36 @@
         while (poolPet(player, place)) ++place;
         CHAR_getPlayerExt(player)->poolPets[place] = pet;
     }
-    // The bank is lowered only when the full amount was credited. Gold out is settled before gold
-    // in, each with its own status update.
-    if (goldOut > 0 && NPC_ShopCredit(player, goldOut, NpcCredit::REFUSE) == goldOut) {
-        bank -= goldOut;
+}
+
+// The bank is lowered only when the full amount was credited. Gold out is settled before gold in,
+// each with its own status update.
+void moveOldGold(Chara* player, const OldRequest& q) {
+    int32_t& bank = player->data[CHAR_POOLGOLD];
+    if (q.goldOut > 0 && NPC_ShopCredit(player, q.goldOut, NpcCredit::REFUSE) == q.goldOut) {
+        bank -= q.goldOut;
         refresh(player);
     }
-    if (goldIn > 0 && NPC_ShopPay(player, goldIn)) {
-        bank += goldIn;
+    if (q.goldIn > 0 && NPC_ShopPay(player, q.goldIn)) {
+        bank += q.goldIn;
         refresh(player);
     }
+}
+
+// The old client answers with six numbers in one reply: masks of items out and in, masks of pets
+// out and in, then gold out and in. A reply that begins with six zeros asks for nothing. The whole
+// request is checked before the first item moves: a refused reply changes nothing and gets no
+// answer, and after any other the whole window is sent again.
+void oldReply(Chara* npc, Chara* player, const char* data) {
+    if (std::strncmp(data, kOldNothing, sizeof kOldNothing - 1) == 0) return;
+    OldRequest q{};
+    if (!readOldRequest(data, &q)) return;
+    if (!oldGoldFits(player, q) || !oldItemsInFit(player, q.itemsIn) ||
+        !oldItemsOutFit(player, q.itemsOut) || !oldPetsFit(player, q.petsOut, q.petsIn))
+        return;
+    moveOldItems(player, q);
+    moveOldPets(player, q);
+    moveOldGold(player, q);
     refresh(player);
     sendWindow(npc, player);
 }
@@ -718,7 +793,7 @@
     for (int i = 0; i < places; ++i) {
         const int index = ext->poolItems[i];
         // A place whose item no longer exists is emptied before the window opens; otherwise it
-        // would look empty to the player while oldReply still counted it as used.
+        // would look empty to the player while oldItemsInFit still counted it as used.
         if (index != -1 && !ITEM_isLive(index)) CHAR_setPoolItemIndex(__LINE__, talker, i, -1);
     }
     NPC_BankmanOpenBank(npc, talker);
